When a shape's edge data is cut short, the error gives the end of the data as its offset, and that does not show where in the edge list the trouble lies. A shape can hold thousands of records, so a damaged movie is hard to diagnose. When the data ends inside an edge, a move, a style index or the index widths after new styles, the error text should say which part is cut, which record it belongs to and the byte that record starts at. The refusal of new styles in morph shape edges should give the record too. Error kinds and offsets stay as they are.

The loop in readAll turns a bit stream into records, and every bit goes through Reader. When a field runs past the data, readUB raises the FormatError itself. Reader documents that as Truncated at the first byte missing, which for a cut shape is always the end of its data. Reader has no notion of shape records, so its message can give the tag and a bit field at most. It cannot say whether the second record or the two-thousandth was being read.

That matters because the width of each edge is part of the stream. One wrong bit early on makes later records start in the wrong place, and the failure appears only when some record asks for more than is left. The number of that record and its first byte are what someone with a hex dump needs in order to walk back. The morph shape refusal has a similar gap: fail reports the current offset, but the text "new styles in the edges of a morph shape" does not say which record carried the flag.

The class that reads the records is the right place for this, since it is the only one that knows where a record begins. Teaching Reader about records would push shape knowledge into a general bit reader. Catching FormatError around each record and throwing a new one would also work, but MemoryLimitError derives from FormatError, so a careless rethrow would lose the derived type. It would also mean taking apart a finished message. Checking the bits before they are read avoids both problems.

So I keep two more members, m_recordNumber and m_recordStart, and set them at the top of each pass through the loop. The number is records.size() + 1, so it counts from 1 and equals the record's index in the result plus one. The start needs a little care, because records are not byte-aligned. When the previous record ends in the middle of a byte, offset() is already past that byte. bitsLeft() % 8 is nonzero in exactly that situation, and then I subtract one.

The checks go through a small requireBits, which compares a bit count with bitsLeft() and fails with failAt. The offset I pass is offset() + remaining(), the end of the data and therefore the first byte missing, which matches what Reader documents. The kind is Truncated, as before. Code that looks at kind() or offset() should see no difference, and only the text of what() changes.

Edges need the least work. The loop condition already guarantees six bits, and an edge spends exactly six on its type flag, the straight flag and the width. A curved edge then needs 4 * bits at once. A straight edge needs one bit for the general-line flag, followed by either 2 * bits or one more flag and a single delta, which is 1 + bits. Reading the general flag into a local lets one check cover both forms, and the branches below keep their reads and their order.

In a style change, the six guaranteed bits cover the type flag and the five flags. The move needs five bits for its width and then twice that width. Each index is checked against the width in force before the record, because the reads stay ahead of the new styles block. A width of 0 passes the check and still reads as 0. The two new widths after a style set are checked together as eight bits. If only four to seven bits remain, the first width would read today and the second would fail, so it is a Truncated error either way.

As a first example, take the bytes 0x00 and 0xBF with a base offset of 0. The first byte sets both index widths to 0. The second starts a curved edge whose stored width of 15 means 17 bits, and two bits are left after it. Today the first readSB(17) fails with a message about a bit field. With the new check the kind is still Truncated and the offset still 2, and the detail reads "curved edge cut short: 68 more bits needed, 2 left (shape record 1, from byte 1)".

The second example is 0x00, 0xC0, 0x50 read with newStylesAllowed false. Record 1 is a horizontal edge of ten bits, so record 2 begins two bits into the third byte, and its only flag is 0x10. At that point offset() is 3 and six bits are left, which gives a start of byte 2. The present detail is "new styles in the edges of a morph shape". The new detail is the same sentence followed by " (shape record 2, from byte 2)". I append rather than rewrite, so anything searching for the old words still finds them.

I leave the errors raised inside readShapeStyles alone, since they probably describe the style array that failed in their own terms. The budget charge also keeps its "shape records" wording. The quiet end of the list when fewer than six bits remain is untouched, because writers do drop the end record.

MorphShape.cpp calls readShapeRecords once for the start edges and once for the end edges, and Font.cpp calls it for glyph outlines. The number therefore counts within one list, not within the tag. The starting byte tells two lists in the same tag apart, provided the readers carry the right base offset, as their messages already require. On valid data the cost is a few comparisons and two assignments per record, and the strings are built only on failure.

Tests should pin both examples above, including kind and offset. I would add one cut for each remaining part: a straight edge missing its delta, a move missing its coordinates, an index wider than the bits left, and data that stops right after a new style set. A valid shape that ends without its end record should still read to the same list. Any existing test that compares the complete text of a truncated shape's message would have to be checked, though kind and offset are the likelier things to assert.

@@ -4,10 +4,16 @@
  * the list. The reader object carries two things from record to record: the bit widths of the
  * style indexes and the number of styles in effect. A record with new styles replaces both, so
  * records can only be read in order.
+ *
+ * The reader object also notes the number and the first byte of the record being read. Nothing
+ * is decided by them: they tell where a damaged shape went wrong, in the error messages.
  */
 #include "engine/swf/ShapeRecords.h"
 
 #include "engine/swf/Reader.h"
+
+#include <string>
+#include <string_view>
 
 namespace vdn::swf {
 
@@ -29,6 +35,11 @@
         // Each record takes at least six bits, so the records grow with
         // the data and a count needs no separate check.
         while (m_reader.bitsLeft() >= 6) {
+            m_recordNumber = records.size() + 1;
+            // A record may start inside a byte the last one read in part; offset() is already past
+            // that byte.
+            const bool insideByte = m_reader.bitsLeft() % 8 != 0;
+            m_recordStart = m_reader.offset() - (insideByte ? 1 : 0);
             if (m_reader.readFlag()) {
                 // The number of records is not known beforehand, so each is charged to the budget
                 // by itself before it is read and stored.
@@ -53,7 +64,9 @@
         const bool straight = m_reader.readFlag();
         // The width is stored less 2, so a stored 0 means 2 bits and 15 means 17 bits.
         const unsigned bits = m_reader.readUB(4) + 2;
+        // The six bits the loop asks for end here; what follows depends on the kind of edge.
         if (!straight) {
+            requireBits(4 * bits, "curved edge");
             CurvedEdgeRecord edge;
             edge.controlDeltaX.value = m_reader.readSB(bits);
             edge.controlDeltaY.value = m_reader.readSB(bits);
@@ -62,7 +75,11 @@
             return edge;
         }
         StraightEdgeRecord edge;
-        if (m_reader.readFlag()) { // general line
+        requireBits(1, "straight edge");
+        const bool general = m_reader.readFlag();
+        // Two deltas, or the flag that picks the axis and one delta.
+        requireBits(general ? 2 * bits : 1 + bits, "straight edge");
+        if (general) {
             edge.deltaX.value = m_reader.readSB(bits);
             edge.deltaY.value = m_reader.readSB(bits);
         } else if (m_reader.readFlag()) { // vertical
@@ -88,7 +105,9 @@
         StyleChangeRecord record;
         if (flags & 0x01) {
             // The move has a width of its own, stored as it is; 0 bits gives the point (0, 0).
+            requireBits(5, "move");
             const unsigned bits = m_reader.readUB(5);
+            requireBits(2 * bits, "move");
             Point point;
             point.x.value = m_reader.readSB(bits);
             point.y.value = m_reader.readSB(bits);
@@ -97,14 +116,14 @@
         // These indexes use the widths in force before this record, even when it brings new
         // styles. Reading them after the block below would take the wrong number of bits.
         if (flags & 0x02)
-            record.fillStyle0 = m_reader.readUB(m_fillBits);
+            record.fillStyle0 = readIndex(m_fillBits, "index of fill style 0");
         if (flags & 0x04)
-            record.fillStyle1 = m_reader.readUB(m_fillBits);
+            record.fillStyle1 = readIndex(m_fillBits, "index of fill style 1");
         if (flags & 0x08)
-            record.lineStyle = m_reader.readUB(m_lineBits);
+            record.lineStyle = readIndex(m_lineBits, "index of the line style");
         if (flags & 0x10) {
             if (!m_context.newStylesAllowed)
-                m_reader.fail(ErrorKind::Invalid, "new styles in the edges of a morph shape");
+                m_reader.fail(ErrorKind::Invalid, "new styles in the edges of a morph shape" + recordPlace());
             // The style arrays start with a byte read, which drops the bits left after the
             // indexes.
             ShapeStyles styles = readShapeStyles(m_reader, m_context.shapeVersion);
@@ -112,6 +131,7 @@
             m_context.lineStyleCount = styles.lines.size();
             record.newStyles = std::make_shared<const ShapeStyles>(std::move(styles));
             // The new widths follow the new styles and apply from the next record on.
+            requireBits(8, "index widths after new styles");
             m_fillBits = m_reader.readUB(4);
             m_lineBits = m_reader.readUB(4);
         }
@@ -120,6 +140,39 @@
         record.lineStyle = checkedIndex(record.lineStyle, m_context.lineStyleCount);
         return record;
     }
+
+    std::uint32_t readIndex(unsigned bitCount, std::string_view what)
+    {
+        requireBits(bitCount, what);
+        return m_reader.readUB(bitCount);
+    }
+
+    // Fails unless `bitCount` more bits of the current record are in the data; `what` names the
+    // part they belong to. The bit reads check this too, but they cannot name the record.
+    void requireBits(std::size_t bitCount, std::string_view what) const
+    {
+        if (bitCount > m_reader.bitsLeft()) [[unlikely]]
+            failCutShort(bitCount, what);
+    }
+
+    [[noreturn]] void failCutShort(std::size_t bitCount, std::string_view what) const
+    {
+        // The offset is that of the first byte missing, as when a read runs past the end.
+        m_reader.failAt(m_reader.offset() + m_reader.remaining(), ErrorKind::Truncated,
+                        std::string(what) + " cut short: " + std::to_string(bitCount) + " more bits needed, "
+                            + std::to_string(m_reader.bitsLeft()) + " left" + recordPlace());
+    }
+
+    // The end of a message about the current record: " (shape record 3, from byte 120)".
+    std::string recordPlace() const
+    {
+        return " (shape record " + std::to_string(m_recordNumber) + ", from byte " + std::to_string(m_recordStart)
+               + ")";
+    }
+
+    // For messages only: the current record's number, from 1, and the offset of its first byte.
+    std::size_t m_recordNumber = 0;
+    std::size_t m_recordStart = 0;
 
     Reader& m_reader;
     ShapeRecordContext m_context;
